The fluid selection screen gives no sign when a number it holds lies outside the limits of its field. Typing such a number is refused with a beep, yet a fluid chosen from the table, or a configuration that is loaded, can bring in the same number unnoticed, and it can then be sent to the device. Show the user which numbers are outside, with the value and the accepted range, and keep that current as values are corrected. Where the device supplies a usable range, let the user also look it up on the field itself. Out-of-range values must still be taken unchanged and must not block any command.

The number fields start with limits of -1e9 to 1e9, and the constructor narrows them with `setLimits` when the register is found, its range text parses and `low` is less than `high`. Those limits govern typed text: `NumberField` refuses an entry outside them, beeps and shows its old value. The screen itself says nothing about the range, so a user who hears the beep has to guess what would have been accepted.

The larger gap is in the other direction. `ShowValues` copies `m_settings.Numbers` into the fields with `setValue`, which is a plain display call and emits no `valueCommitted`. `Lookup` replaces `m_settings` with the chosen record, calls `ShowValues` and then `storeToConfig`. None of these steps compares a number with the limits of its field, so a number that could not be typed enters the configuration in memory without a word.

Suppose the device gives the critical pressure a range of 0 to 5000 and the chosen fluid carries 6200. Today the field receives 6200, the configuration stores it, and nothing on the screen differs from a valid fluid. With the new code the field is coloured, and a note reads "Outside the accepted range:" followed by "Critical pressure: 6200 (0 to 5000)". The stored value is still 6200.

I keep the value on purpose. Clamping 6200 to 5000 would invent a property that belongs to no fluid, and refusing the whole record would throw away ten good numbers because of one. A range in a definition can also be stricter than the user's case needs. The user should decide, so the screen informs and does not interfere with Apply or Save To.

A message box would be the obvious alternative, since `Lookup` already uses one for its failures. However, a box disappears once it is dismissed, while the bad number stays. It would also have to be raised while the constructor fills the screen, which is a poor moment for a modal dialog. A label that stays as long as the condition holds fits better and can be updated silently.

The check belongs at the end of `ShowValues`, because that is where numbers from outside reach the fields. `Lookup` goes through it, and so does the initial load in the constructor. One call there covers these paths without each command needing its own check. It runs after `m_loading` is reset, but it writes to no field value, so the order relative to that flag does not matter for the configuration.

The other moment when the answer can change is a commit by the user. The `valueCommitted` handler therefore refreshes the note after it has stored the number. If the user replaces 6200 with 4800, the handler puts 4800 into its slot, the colour goes and, when no other number is outside, the note is hidden. Commits dropped by the `m_loading` guard return before the refresh, which is right because `ShowValues` does its own at the end.

I read the numbers from `settings()` and not from the boxes. The settings are what gets stored, so they are the values worth judging, and the handler has already updated its slot when the refresh runs. This also avoids relying on whether `NumberField` updates its own value before or after it emits the signal. The limits come from `format()` on the same box, so the note and the refusal of typed text work from one pair of numbers.

The comparison needs care because these are float registers and the record values are floats, while the limits are doubles. Take a range that ends at 0.1 and a table value of 0.1: widened to double, the float is about 0.1000000015, so a plain double comparison would report 0.1 as outside a range ending at 0.1. The new check converts the value and both limits to float first, and the two are then equal. The condition is written as being inside both limits, so a value that is not a number fails it and gets marked as well.

Fields without a usable device range keep the limits of -1e9 to 1e9, and the same check applies to them, because a number beyond those limits could not be typed either. That is why the note says "accepted range" and does not claim that the device set it. The tooltip is different: it says what the device accepts, so it is set only in the branch where the device's range is applied. A range that parses as 5 to 5 fails the `low < high` test and gives neither limits nor a tooltip.

A number missing from the configuration loads as 0. If its field has a range that starts above 0, the note will list that 0 when the screen opens. I consider that correct, since 0 is what the screen shows and what Apply would presumably write, but somebody reading the screen for the first time may be surprised by it.

Placement matters more than it seems. Clicking a button in the command bar takes the focus from a number field, which can commit a value and make the note appear or vanish. If the note sat above the bar, the buttons could move between the mouse press and the release, and the click could be lost. I put the note below the bar, just before the stretch, so its size does not push the buttons down.

For the colour I start from an empty `QPalette` and set only `Base` and `Text`. Setting an empty palette on the box returns it to the inherited colours, so unmarking needs no saved state. Both roles are fixed together because a light background combined with a dark theme's light text would be unreadable. The label is looked up by object name, which keeps the class declaration as it is, and the helpers use only public accessors of the screen. `FluidScreens.cpp` creates the screen with just a parent, and that construction stays valid.

A test should build the screen with a definition whose range for `P_CRIT` is 0 to 5000 and a configuration holding 6200, then check that the `RangeNote` label is not hidden, that it names the critical pressure and that `settings()` still holds 6200. Committing 4800 must hide the label again. Further cases should cover a value exactly on a limit such as 0.1, two numbers outside at once, and a register without a usable range, which must have no tooltip. Visibility is best tested with `isHidden()`, because `isVisible()` is false for any child of a screen that has not been shown.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,59 @@
     "2. Edit, add or delete fluids in the table and save it.\n"
     "3. Make it the active fluid table under Properties, Directories and Files, then use the\n"
     "   lookup button beside the fluid name.");
+// The object name of the label that lists the numbers outside their accepted range.
+const QString kRangeNoteName = QStringLiteral("RangeNote");
+
+// The limits of a number field, written in the field's own display format.
+QString rangeText(const NumberField *box)
+{
+    const NumberFormat &format = box->format();
+    return QStringLiteral("%1 to %2").arg(box->textOf(format.minimum), box->textOf(format.maximum));
+}
+
+// Compares in single precision, as the registers are floats: a table value of 0.1 is slightly
+// above 0.1 as a double and must not count as outside a range that ends there. A value that is
+// not a number is outside.
+bool withinLimits(const NumberField *box, double value)
+{
+    const NumberFormat &format = box->format();
+    const float v = static_cast<float>(value);
+    return v >= static_cast<float>(format.minimum) && v <= static_cast<float>(format.maximum);
+}
+
+// Background and text are set together, so that a marked field stays readable in a dark theme.
+// The empty palette gives an unmarked field its inherited colours back.
+void markField(NumberField *box, bool outside)
+{
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 178));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// Marks the fields whose number could not have been typed into them and lists those numbers in
+// the note. The numbers themselves are left as they are; the note is hidden when all are inside.
+void showRangeNote(const TFormFluidSelection *screen)
+{
+    QStringList outside;
+    for (int i = 0; i < FluidSettings::kNumberCount; ++i) {
+        NumberField *box = screen->numberField(i);
+        const double value = screen->settings().Numbers[i];
+        const bool inside = withinLimits(box, value);
+        markField(box, !inside);
+        if (!inside)
+            outside << QStringLiteral("%1: %2 (%3)")
+                           .arg(TFormFluidSelection::numberCaptions()[i], box->textOf(value), rangeText(box));
+    }
+    auto *note = screen->findChild<QLabel *>(kRangeNoteName);
+    if (outside.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Outside the accepted range:\n") + outside.join(QLatin1Char('\n')));
+    note->setVisible(!outside.isEmpty());
+}
 } // namespace
 
 // Built once on first call. Its order must match FluidSettings::numberRegisters(), because the
@@ -80,16 +134,20 @@
         // and low < high. For example, a range that parses as 5 to 5 leaves the wide default.
         double low = 0, high = 0;
         if (definition && definition->FindRegister(reg) >= 0
-            && TqnDeviceDef::ParseRange(definition->GetRangeOf(definition->FindRegister(reg)), low, high) && low < high)
+            && TqnDeviceDef::ParseRange(definition->GetRangeOf(definition->FindRegister(reg)), low, high) && low < high) {
             box->setLimits(low, high);
+            // A refused entry only beeps; the tooltip tells what would have been taken.
+            box->setToolTip(QStringLiteral("The device accepts %1.").arg(rangeText(box)));
+        }
         // Each field writes only its own slot i of m_settings.Numbers and then stores the whole
         // settings. The m_loading guard drops commits that arrive while ShowValues is filling the
-        // fields.
+        // fields. A corrected number leaves the range note at once.
         connect(box, &NumberField::valueCommitted, this, [this, i](double v) {
             if (m_loading)
                 return;
             m_settings.Numbers[i] = v;
             storeToConfig();
+            showRangeNote(this);
         });
         m_numbers << box;
         form->addRow(numberCaptions()[i], box);
@@ -104,6 +162,14 @@
     layout->addWidget(m_helpPanel);
     m_commands = new ItemCommandBar(this);
     layout->addWidget(m_commands);
+    // Below the command bar: a click on a button can commit a field and so show or hide the
+    // note, and the button must not move away under the mouse.
+    auto *rangeNote = new QLabel(this);
+    rangeNote->setObjectName(kRangeNoteName);
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
+    rangeNote->hide();
+    layout->addWidget(rangeNote);
     layout->addStretch();
 
     // editingFinished comes on Enter and on focus loss. The comparison keeps an unchanged name
@@ -171,6 +237,8 @@
     for (int i = 0; i < FluidSettings::kNumberCount; ++i)
         m_numbers[i]->setValue(m_settings.Numbers[i]);
     m_loading = false;
+    // setValue takes any number, also one that the field would refuse when typed.
+    showRangeNote(this);
 }
 
 void TFormFluidSelection::storeToConfig() { ItemCommandBar::storeToConfig(this, m_settings, ConfigInMemory); }
@@ -196,7 +264,8 @@
     if (picker.exec() != QDialog::Accepted || !picker.selectedRecord())
         return false;
     // The chosen record replaces the name and all numbers at once. They are then shown and stored
-    // in the configuration in memory.
+    // in the configuration in memory. Numbers outside a field's limits are taken unchanged;
+    // ShowValues marks them.
     m_settings = FluidSettings::fromRecord(*picker.selectedRecord());
     ShowValues();
     storeToConfig();
